Two deviation interpolation tests each spell out the same loop that tops up their hand-written cards with seeded random ones, including the range of the deviations. State that generation once, so the two spreads cannot drift apart, and keep the cards each test checks exactly as they are.

Both tests start from a few hand-written rows of deviations and then grow the vector with a `wtest::Seeded` generator. One uses seed 4206 and runs until `tables` holds 300 entries, the other uses seed 10106 and runs until `cards` holds 40. Apart from the seed, the size and the vector's name, the loops are identical. Both contain the expression `-12 + rng(25)`, whose meaning is not explained at either place, and a change to the range in one would leave the other behind without any sign.

I move the loop into a helper in the anonymous namespace, `AddSeededCards`, which takes the vector, the seed and the wanted size. The seed and size stay at the call because they are what differs between the tests. Returning a fresh vector of random cards would force each test to join it to its hand-written entries, and the count would then mean something else, so appending to the existing vector fits better. The helper also gives the range one place for a comment. Deviations are westerly positive, so it runs from 12 E to 12 W. Two neighbouring rows are 45 degrees apart by compass and their deviations differ by at most 24, so their magnetic headings stay at least 21 degrees apart and keep their order.

The sequence of draws must not move, because a seeded failure is only useful if it can be met again. The generator is still constructed once per test with the same seed, and each card still takes eight draws in row order. A draw of 0 gives -12 and a draw of 24 gives 12, both before and after. `emplace_back()` value-initialises the array and returns a reference to it, so filling it in place gives the same card as filling a local `d` and pushing a copy. In the first test four hand-written entries precede the loop, so 296 cards are drawn under either form.

Neither generator is used after its loop in the lines that follow, so `rng` can live inside the helper. No new test is needed: the two existing tests exercise the helper directly, and their assertions are untouched.

@@ -151,6 +151,15 @@
     return atCompass((lo + hi) / 2);
   }
 };
+
+// Adds seeded cards until there are `count`, each row's deviation from 12 E to 12 W: the magnetic
+// headings of neighbouring rows stay at least 21 degrees apart, in the order of the rows.
+void AddSeededCards(std::vector<std::array<int, kDeviationRows>> &cards, unsigned seed,
+                    std::size_t count) {
+  wtest::Seeded rng(seed);
+  while (cards.size() < count)
+    for (int &x : cards.emplace_back()) x = -12 + rng(25);
+}
 
 // The whole degrees the interpolation may show for an exact deviation x: the nearest, halves away
 // from zero, and either neighbour within a hair of a half.
@@ -214,12 +223,7 @@
   // it gives comes back through the compass interpolation within the degree the rounding leaves.
   std::vector<std::array<int, kDeviationRows>> tables = {
       eastAtNorth, threeEast, {2, 3, 2, 0, -2, -3, -2, -1}, {}};
-  wtest::Seeded rng(4206);
-  while (tables.size() < 300) {
-    std::array<int, kDeviationRows> d{};
-    for (int &x : d) x = -12 + rng(25);
-    tables.push_back(d);
-  }
+  AddSeededCards(tables, 4206, 300);
   int acrossNorth = 0;
   for (const auto &d : tables) {
     const TypedTable t(d);
@@ -469,12 +473,7 @@
       {7, 0, 0, 0, 0, 0, 0, -6},        // north row 353
       {0, 0, 0, 0, 0, 0, 0, 0},         // no deviation
   };
-  wtest::Seeded rng(10106);
-  while (cards.size() < 40) {
-    std::array<int, kDeviationRows> d{};
-    for (int &x : d) x = -12 + rng(25);
-    cards.push_back(d);
-  }
+  AddSeededCards(cards, 10106, 40);
   int worked = 0, refused = 0;
   for (const auto &d : cards) {
     const TypedTable full(d);
